The form view tests build a form with one number edit, two push buttons and a custom pane, so most of what a form can hold goes untested. Extend the form with an integer edit, a text edit, a check box, a pair of radio buttons and a drop-down list. Test that their values travel both ways, that a bad integer stops the exchange and leaves the later members alone, that a check box follows its update handler, and that scrolling and child enumeration include the new controls. Real forms depend on this behaviour, and a regression would currently pass unnoticed.

The form in this test holds four controls: ValueEdit, ApplyButton, FreeButton and Pane. DoDataExchange binds the pane and moves one double, and the constructor maps one command and one update handler, both for Apply. An error in the exchange of an integer, a string, a check, a radio index or a list index would therefore not show on this form, because no such field is on it.

The update path has a similar gap. OnUpdateApply calls only Enable on the CCmdUI. The form view also promises to apply the check that a handler gives, and a handler that sets a check without touching the enabled state is a separate case: the check must change and the enabling must stay as it was. A push button is a poor subject for that, so a check box is needed.

I extend the existing template and TestFormView instead of creating a second form. A second template would need its own view class and its own host, and it would repeat most of FormHost. It would also leave the enumeration test looking at four controls. With a single form, every new control passes through the same creation and layout as the old ones.

The cost of sharing the template is that its size changes. I keep the existing controls where they are and add two rows below the pane, which ends at 110 dialog units, so the height grows from 120 to 150 and the width stays 200. The new rows start at 114 and 132. A view of 800 by 600 pixels should still hold the whole form at any ordinary dialog font. The existing scrolling checks probably derive their expectations from GetTotalSize, so the extra height should not disturb them.

The drop-down list needs one remark about its rectangle. For a ComboList, cy is the height of the open list, so its 60 units reach past the template's bottom edge at 150. That is normal for such a control and does not enlarge the form, because the scrollable extent is the template's size and not the union of its controls. The first radio button carries WS_GROUP, which starts the group that DDX_Radio counts from.

The starting values are chosen so that a control left untouched by the exchange is unlikely to look right by accident. The count is 12, the name is "Pump", the check is 1, the mode is 1 and the speed is 2. With these, the second radio button and the last list entry must be selected after the initial update. Defaults of 0 would be weaker, since an unchecked box or a list resting on its first entry would match them without any exchange having happened.

For the direction from controls to members, I change the controls as a user would. The count edit gets " 42 ", because blanks around a number are allowed, and view.count must become 42. The name edit gets "Café", which is two bytes for the last letter in UTF-8 and must arrive as the single byte 0xE9, since the member holds Windows-1252 text. The check box and the first radio button are clicked, which gives 0 for both locked and mode. Before UpdateData(TRUE) runs, view.count must still be 12, so the test also shows that the members change in the exchange and not earlier.

For the other direction, I set the members and call UpdateData(FALSE). A speed of -1 is the interesting value, because it must clear the list and make GetCurSel return CB_ERR. I do not load a mode of -1 over a checked radio button. Qt refuses to uncheck an exclusive button directly, so that transition depends on how the exchange is written, and it would need checking before a test relies on it.

The failure case benefits most from several fields. Exchange runs in the order of DoDataExchange, so value comes before count, and name, locked, mode and speed come after it. If the value edit holds "3.5" and the count edit holds "99999999999", UpdateData(TRUE) must return FALSE. The value is then 3.5 and the count remains 12, as that number does not fit in an int. The four later members keep "Pump", 1, 1 and 2, although their controls have changed. On the present form the double is the only field that can fail and nothing follows it, so this ordering cannot be seen at all.

The same test checks what the user is told: one message, "Enter an integer.", and the bad text selected in its edit. I check the selection and not the keyboard focus, because focus depends on window activation, which varies between test platforms. After the count edit is set to "13", the same UpdateData(TRUE) call must succeed and take every pending entry. That proves the failed exchange did not reset the controls behind the user's back, and that it left no state that blocks the next attempt.

LockedCheck gets an update handler and no command. The handler passes the locked member to SetCheck, so the test can change the member and call UpdateDialogControls without a data exchange in between. With locked at 0 the box must be unchecked and still enabled, and with 1 it must be checked. I then disable the box and set locked back to 0: the check must clear while the box stays disabled. AutoRadio has no handler, so it keeps its check throughout.

I make no claim about the check box when disableIfNoHandler is TRUE. The handling of a box that has an update handler but no command may be subtle, and it is not what this work is about. For the text edit and the list the expectation is clear, because the disabling concerns buttons. The existing button test therefore gains two checks that NameEdit and SpeedList stay enabled after the call that greys FreeButton. Its comment that Apply is the only control with an update handler would become false, so I correct it.

Scrolling and enumeration both concern the whole set of children, so I keep the ids once in ControlIds, in template order. The scrolling test records each control's position, shrinks the view to half the template's size, scrolls both axes and requires every control to sit at its recorded position minus the scroll position. It first requires both scroll coordinates to be above 0, as otherwise the comparison would prove nothing. Enlarging the view must then bring every control back. The message on each check carries the control's id, because a bare QPoint mismatch would not say which control was left behind.

The enumeration test expects exactly ValueEdit, ApplyButton, FreeButton and Pane today, and with the larger form it must expect all ten ids in order. Comparing against ControlIds keeps that check as strict as before, since a missing, extra or misplaced child still fails it. A stopAt of 0 still matches no control, because the new ids run from 1105 to 1110. The comment there that speaks of four controls needs correcting as well.

@@ -4,9 +4,11 @@
  * RegisterFormResources registers the template and the pane's window class once per process.
  * FormHost then makes a top-level window and a TestFormView child of the requested size, calls
  * OnInitialUpdate and runs pending events, so each test starts from a laid-out form. TestFormView
- * binds its pane member and its double to controls through DoDataExchange, and maps the Apply
- * command to a handler that counts clicks and an update handler that enables the button from a
- * flag. The tests resize the view, send scroll messages or call UpdateDialogControls, then check
+ * binds its pane member to the custom control and exchanges a number, an integer, a text, a check,
+ * a radio group and a list index with the others through DoDataExchange. It maps the Apply command
+ * to a handler that counts clicks and an update handler that enables the button from a flag, and
+ * gives the check box an update handler that sets only its check. The tests change controls or
+ * members, resize the view, send scroll messages or call UpdateDialogControls, then check
  * widget positions and states.
  */
 #include "GuiTestSupport.h"
@@ -35,6 +37,16 @@
 constexpr int ApplyButton = 1102;
 constexpr int FreeButton = 1103;
 constexpr int Pane = 1104;
+constexpr int CountEdit = 1105;
+constexpr int NameEdit = 1106;
+constexpr int LockedCheck = 1107;
+// The two buttons of one radio group, in the order DDX_Radio counts them.
+constexpr int ManualRadio = 1108;
+constexpr int AutoRadio = 1109;
+constexpr int SpeedList = 1110;
+// Every control of the form, in the template's order.
+constexpr int ControlIds[] = {ValueEdit, ApplyButton, FreeButton,  Pane,      CountEdit,
+                              NameEdit,  LockedCheck, ManualRadio, AutoRadio, SpeedList};
 // The Apply button's control id doubles as its command id, so the MapCommand and MapUpdate calls
 // on it act on that button.
 constexpr UINT ApplyCommand = ApplyButton;
@@ -47,7 +59,7 @@
 const DialogTemplate FormTemplates[] = {
     {.id = FormTemplate,
      .caption = "",
-     .size = {0, 0, 200, 120},
+     .size = {0, 0, 200, 150},
      .style = WS_CHILD,
      .controls =
          {
@@ -67,6 +79,29 @@
               .rect = {10, 40, 180, 70},
               .style = WS_VISIBLE,
               .className = PaneClass},
+             {.id = CountEdit, .kind = ControlKind::Edit, .rect = {10, 114, 40, 14}, .style = WS_VISIBLE | WS_TABSTOP},
+             {.id = NameEdit, .kind = ControlKind::Edit, .rect = {60, 114, 60, 14}, .style = WS_VISIBLE | WS_TABSTOP},
+             {.id = LockedCheck,
+              .kind = ControlKind::CheckBox,
+              .text = "Locked",
+              .rect = {130, 114, 60, 14},
+              .style = WS_VISIBLE | WS_TABSTOP},
+             {.id = ManualRadio,
+              .kind = ControlKind::RadioButton,
+              .text = "Manual",
+              .rect = {10, 132, 50, 12},
+              .style = WS_VISIBLE | WS_TABSTOP | WS_GROUP},
+             {.id = AutoRadio,
+              .kind = ControlKind::RadioButton,
+              .text = "Auto",
+              .rect = {65, 132, 50, 12},
+              .style = WS_VISIBLE},
+             // The height is that of the open list, so it may pass the template's bottom edge.
+             {.id = SpeedList,
+              .kind = ControlKind::ComboList,
+              .rect = {130, 132, 60, 60},
+              .style = WS_VISIBLE | WS_TABSTOP,
+              .items = {"Slow", "Normal", "Fast"}},
          }},
 };
 
@@ -91,12 +126,13 @@
 class TestFormView : public CFormView
 {
 public:
-    // Only Apply gets a command and an update handler; FreeButton gets neither, which the button
-    // test relies on.
+    // Apply gets a command and an update handler and the check box an update handler alone;
+    // FreeButton gets neither, which the button test relies on.
     TestFormView() : CFormView(FormTemplate)
     {
         MapCommand(ApplyCommand, &TestFormView::OnApply);
         MapUpdate(ApplyCommand, &TestFormView::OnUpdateApply);
+        MapUpdate(LockedCheck, &TestFormView::OnUpdateLocked);
     }
     // Runs on each UpdateData: DDX_Control binds the Pane control to the pane member, and DDX_Text
     // moves value to or from the edit; text that is not a number fails the exchange, as the first
@@ -106,14 +142,28 @@
         CFormView::DoDataExchange(pDX);
         DDX_Control(pDX, Pane, pane);
         DDX_Text(pDX, ValueEdit, value);
+        // The failure test relies on this order: value comes before count, the others after it.
+        DDX_Text(pDX, CountEdit, count);
+        DDX_Text(pDX, NameEdit, name);
+        DDX_Check(pDX, LockedCheck, locked);
+        DDX_Radio(pDX, ManualRadio, mode);
+        DDX_CBIndex(pDX, SpeedList, speed);
     }
     void OnApply() { ++applied; }
     // Called by UpdateDialogControls to set Apply's enabled state from applyEnabled.
     void OnUpdateApply(CCmdUI* ui) { ui->Enable(applyEnabled ? TRUE : FALSE); }
+    // Gives the check box its check and says nothing about its enabled state.
+    void OnUpdateLocked(CCmdUI* ui) { ui->SetCheck(locked); }
 
     PaneWindow pane;
     // The edit shows this 2.5 once the form is set up, as the first test checks.
     double value = 2.5;
+    // None of these is what an untouched control would show.
+    int count = 12;
+    std::string name = "Pump";
+    int locked = 1;
+    int mode = 1;   // AutoRadio
+    int speed = 2;  // "Fast"
     int applied = 0;
     bool applyEnabled = false;
 };
@@ -139,6 +189,10 @@
     // A control's widget position within the view, in pixels, so it moves with the scroll
     // position.
     QPoint Place(int id) const { return view->GetDlgItem(id)->GetWidget()->pos(); }
+    // The controls by the kind the template gives them.
+    QLineEdit* Edit(int id) const { return qobject_cast<QLineEdit*>(view->GetDlgItem(id)->GetWidget()); }
+    CButton* Button(int id) const { return static_cast<CButton*>(view->GetDlgItem(id)); }
+    CComboBox* Speeds() const { return static_cast<CComboBox*>(view->GetDlgItem(SpeedList)); }
 
     CWnd host;
     TestFormView* view = nullptr;
@@ -258,8 +312,8 @@
     TestFormView& view = *form.view;
     CWnd* apply = view.GetDlgItem(ApplyButton);
     CWnd* free = view.GetDlgItem(FreeButton);
-    // With FALSE, only Apply changes, since it is the only control with an update handler, and
-    // that handler sees applyEnabled false.
+    // With FALSE, only Apply changes of the push buttons, since FreeButton has no update handler,
+    // and Apply's handler sees applyEnabled false.
     view.UpdateDialogControls(&view, FALSE);
     EXPECT_FALSE(apply->IsWindowEnabled());
     EXPECT_TRUE(free->IsWindowEnabled());  // no handler: left as it is
@@ -273,6 +327,139 @@
 
     view.UpdateDialogControls(&view, TRUE);  // now a button without a command handler greys
     EXPECT_FALSE(free->IsWindowEnabled());
+    // An edit and a list are no buttons, so they stay enabled without a handler.
+    EXPECT_TRUE(view.GetDlgItem(NameEdit)->IsWindowEnabled());
+    EXPECT_TRUE(view.GetDlgItem(SpeedList)->IsWindowEnabled());
+}
+
+TEST(FormView, ACheckBoxTakesTheCheckOfItsUpdateHandler)
+{
+    FormHost form(800, 600);
+    TestFormView& view = *form.view;
+    CButton* box = form.Button(LockedCheck);
+    view.locked = 0;
+    view.UpdateDialogControls(&view, FALSE);
+    EXPECT_EQ(box->GetCheck(), BST_UNCHECKED);
+    EXPECT_TRUE(box->IsWindowEnabled());
+    view.locked = 1;
+    view.UpdateDialogControls(&view, FALSE);
+    EXPECT_EQ(box->GetCheck(), BST_CHECKED);
+
+    // The handler never calls Enable, so a disabled box takes the check and stays disabled.
+    box->EnableWindow(FALSE);
+    view.locked = 0;
+    view.UpdateDialogControls(&view, FALSE);
+    EXPECT_EQ(box->GetCheck(), BST_UNCHECKED);
+    EXPECT_FALSE(box->IsWindowEnabled());
+    // No handler: the radio button keeps its check.
+    EXPECT_EQ(form.Button(AutoRadio)->GetCheck(), BST_CHECKED);
+}
+
+TEST(FormView, MembersFillEachKindOfControl)
+{
+    FormHost form(800, 600);
+    TestFormView& view = *form.view;
+    ASSERT_NE(form.Edit(CountEdit), nullptr);
+    ASSERT_NE(form.Edit(NameEdit), nullptr);
+    // The initial update has shown the members' starting values.
+    EXPECT_EQ(form.Edit(CountEdit)->text().toStdString(), "12");
+    EXPECT_EQ(form.Edit(NameEdit)->text().toStdString(), "Pump");
+    EXPECT_EQ(form.Button(LockedCheck)->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(form.Button(ManualRadio)->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(form.Button(AutoRadio)->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(form.Speeds()->GetCount(), 3);
+    EXPECT_EQ(form.Speeds()->GetCurSel(), 2);
+
+    view.count = -7;
+    view.name = "Valve";
+    view.locked = 0;
+    view.mode = 0;
+    view.speed = -1;
+    EXPECT_TRUE(view.UpdateData(FALSE));
+    EXPECT_EQ(form.Edit(CountEdit)->text().toStdString(), "-7");
+    EXPECT_EQ(form.Edit(NameEdit)->text().toStdString(), "Valve");
+    EXPECT_EQ(form.Button(LockedCheck)->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(form.Button(ManualRadio)->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(form.Button(AutoRadio)->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(form.Speeds()->GetCurSel(), CB_ERR);  // -1 selects nothing
+}
+
+TEST(FormView, EachKindOfControlFillsItsMember)
+{
+    FormHost form(800, 600);
+    TestFormView& view = *form.view;
+    form.Edit(CountEdit)->setText(" 42 ");  // blanks around a number are allowed
+    form.Edit(NameEdit)->setText(QString::fromUtf8("Caf\xC3\xA9"));
+    form.Button(LockedCheck)->Click();
+    form.Button(ManualRadio)->Click();
+    form.Speeds()->SetCurSel(0);
+    EXPECT_EQ(view.count, 12);  // nothing moves before the exchange
+
+    EXPECT_TRUE(view.UpdateData(TRUE));
+    EXPECT_EQ(view.count, 42);
+    EXPECT_EQ(view.name, "Caf\xE9");  // Windows-1252
+    EXPECT_EQ(view.locked, 0);
+    EXPECT_EQ(view.mode, 0);
+    EXPECT_EQ(view.speed, 0);
+}
+
+TEST(FormView, ABadIntegerStopsTheExchangeBeforeTheLaterMembers)
+{
+    FormHost form(800, 600);
+    TestFormView& view = *form.view;
+    MessageBoxSink sink;
+    form.Edit(ValueEdit)->setText("3.5");
+    form.Edit(CountEdit)->setText("99999999999");  // beyond an int
+    form.Edit(NameEdit)->setText("Valve");
+    form.Button(LockedCheck)->Click();
+    form.Button(ManualRadio)->Click();
+    form.Speeds()->SetCurSel(0);
+
+    EXPECT_FALSE(view.UpdateData(TRUE));
+    EXPECT_DOUBLE_EQ(view.value, 3.5);  // exchanged before the failure
+    EXPECT_EQ(view.count, 12);
+    EXPECT_EQ(view.name, "Pump");
+    EXPECT_EQ(view.locked, 1);
+    EXPECT_EQ(view.mode, 1);
+    EXPECT_EQ(view.speed, 2);
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].text, "Enter an integer.");
+    EXPECT_EQ(form.Edit(CountEdit)->selectedText().toStdString(), "99999999999");
+
+    // The controls kept what was entered, so mending the one field lets the rest through.
+    form.Edit(CountEdit)->setText("13");
+    EXPECT_TRUE(view.UpdateData(TRUE));
+    EXPECT_EQ(view.count, 13);
+    EXPECT_EQ(view.name, "Valve");
+    EXPECT_EQ(view.locked, 0);
+    EXPECT_EQ(view.mode, 0);
+    EXPECT_EQ(view.speed, 0);
+    EXPECT_EQ(sink.shown.size(), 1u);
+}
+
+TEST(FormView, ScrollingMovesEveryControlTogether)
+{
+    FormHost form(800, 600);
+    TestFormView& view = *form.view;
+    std::vector<QPoint> home;
+    for (const int id : ControlIds) home.push_back(form.Place(id));
+
+    const CSize total = view.GetTotalSize();
+    view.MoveWindow(0, 0, total.cx / 2, total.cy / 2);
+    ProcessEvents();
+    view.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+    view.SendMessage(WM_HSCROLL, SB_PAGEDOWN, 0);
+    const CPoint at = view.GetScrollPosition();
+    ASSERT_GT(at.x, 0);
+    ASSERT_GT(at.y, 0);
+    for (std::size_t i = 0; i < home.size(); ++i)
+        EXPECT_EQ(form.Place(ControlIds[i]), home[i] - QPoint(at.x, at.y)) << "control " << ControlIds[i];
+
+    // Large enough for the whole template: every control is back where it started.
+    view.MoveWindow(0, 0, total.cx + 40, total.cy + 40);
+    ProcessEvents();
+    for (std::size_t i = 0; i < home.size(); ++i)
+        EXPECT_EQ(form.Place(ControlIds[i]), home[i]) << "control " << ControlIds[i];
 }
 
 TEST(FormView, ChildWindowsAreEnumeratedUntilTheProcedureStops)
@@ -283,7 +470,7 @@
         int stopAt = 0;
     } seen;
     // Records each child's control id and returns FALSE at stopAt to end the enumeration; stopAt 0
-    // matches no control here, so the first pass visits all four.
+    // matches no control here, so the first pass visits them all.
     const auto record = [](HWND handle, LPARAM lParam) -> BOOL {
         auto* s = reinterpret_cast<Seen*>(lParam);
         const int id = CWnd::FromHandle(handle)->GetDlgCtrlID();
@@ -292,7 +479,7 @@
     };
     // TRUE means every child was visited; the ids show the template's order.
     EXPECT_TRUE(EnumChildWindows(form.view, record, LPARAM(&seen)));
-    EXPECT_EQ(seen.ids, (std::vector<int>{ValueEdit, ApplyButton, FreeButton, Pane}));
+    EXPECT_EQ(seen.ids, (std::vector<int>(std::begin(ControlIds), std::end(ControlIds))));
 
     seen.ids.clear();
     seen.stopAt = ApplyButton;
